The heartbeat tests start timers and let them run out, but none of them stops a countdown while it still has time left. A timer the user has paused or reset must not announce itself later, and a paused pomodoro must not slip into its break. Please cover these cases, and check that a stopped timer still finishes and posts its notice once it is started again.

The tests for the heartbeat follow countdowns that are left to run. The timer checks end with a restarted timer posting its second notice, and the pomodoro checks end with a day of phases passing unattended. What is missing is the user stopping a countdown partway. If the store kept the deadline after a pause or a reset, a later beat would find it overdue and post a notice for a timer the user had stopped, and these neighbouring checks would not reveal it.

For the plain timer, pause and reset share one expectation, so I use one test function with a data row for each. Both rows start a one-minute timer and stop it after 30 s, through `toggleTimer()` or `resetTimer()`. The toggle receives `stored(timer.id)` and not the original `timer`, because the original value carries no deadline and could be taken for an idle timer. The test then requires the deadline to be empty, moves the clock by an hour and compares the whole widget with the copy taken right after the stop. Comparing the whole value is stricter than looking at one option, because it also catches a beat that rewrites the remaining time of a stopped timer.

Take the paused row with the clock at 0 s when the timer starts. The deadline is 60 s, the stop comes at 30 s and the next beat at 3630 s. A store that had kept the deadline would be 3570 s late at that beat and would post "Your timer is finished."; the test expects an empty `posted` list. Silence alone could also come from a timer that no longer works, so the test starts it again and expects exactly one notice after a further minute. I use a full minute for both rows because a reset timer should need its whole length, while a paused one probably has 30 s left and is over by then as well. The check therefore does not depend on how the store writes the remaining time.

The pomodoro deserves its own case, because an overdue deadline there changes the phase as well as posting a notice. It starts with its default work phase of 25 minutes, is paused after 10 minutes and then waits an hour. Left running, it would be 70 minutes old at that beat and would have moved to the break. Paused, it must equal its stored copy and post nothing. I do not spell out the options a pause leaves behind, since their exact form is not the subject here.

Nothing else has to change. `beatAfter()`, `stored()` and the recording notifier already provide what both cases need, and only `toggleTimer()` and `resetTimer()` of the store are involved. One detail to respect is that `stored()` returns a copy, so the stopped widget has to be read after the stop and read again after the long beat.

@@ -219,6 +219,38 @@
         QCOMPARE(m_notifier.posted, (Posted { { shown, finished }, { shown, finished } }));
     }
 
+    void stoppedTimerStaysQuiet_data()
+    {
+        QTest::addColumn<bool>("byReset");
+        QTest::newRow("paused") << false;
+        QTest::newRow("reset") << true;
+    }
+
+    // Stopped half-way, the timer has no deadline left to run out, however long it then waits.
+    void stoppedTimerStaysQuiet()
+    {
+        QFETCH(bool, byReset);
+        const DockWidget timer = advancingWidget("timer", "Tea", { { "minutes", "1" } });
+        AppStore &store = makeStore(advancingConfiguration({ { timer } }));
+        store.toggleTimer(timer);
+        beatAfter(30s);
+        if (byReset) {
+            store.resetTimer(stored(timer.id));
+        } else {
+            store.toggleTimer(stored(timer.id));
+        }
+        const DockWidget stopped = stored(timer.id);
+        QVERIFY(stopped.options.value("deadline").isEmpty());
+        beatAfter(1h);
+        QCOMPARE(stored(timer.id), stopped);
+        QVERIFY(m_notifier.posted.isEmpty());
+
+        // Started again, it is over after a full minute at the latest.
+        store.toggleTimer(stopped);
+        beatAfter(1min);
+        QCOMPARE(m_notifier.posted, (Posted { { "Tea", finished } }));
+    }
+
     // The deadline passed an hour before the first beat. The timer still ends with "0" remaining
     // rather than a negative time, and is announced late.
     void timerThatEndedWhileAsleep()
@@ -410,6 +442,20 @@
         // enough for another. Counted phase by phase, that takes the sessions from 2 to 43; the
         // check is content with more than 20.
         QVERIFY(stored(pomodoro.id).options.value("sessions").toInt() > 20);
+    }
+
+    // Paused 10 minutes into its 25 minutes of work, it does not move on to the break by itself.
+    void pausedPomodoroKeepsItsPhase()
+    {
+        const DockWidget pomodoro = advancingWidget("pomodoro", "Focus");
+        AppStore &store = makeStore(advancingConfiguration({ { pomodoro } }));
+        store.toggleTimer(pomodoro);
+        beatAfter(10min);
+        store.toggleTimer(stored(pomodoro.id));
+        const DockWidget paused = stored(pomodoro.id);
+        beatAfter(1h);
+        QCOMPARE(stored(pomodoro.id), paused);
+        QVERIFY(m_notifier.posted.isEmpty());
     }
 
     // The break is prepared with its full 300 s but has no deadline, so an hour of waiting changes
